The memory check in the ID input tests can pass for a reader whose memory does grow. It looks only once, after the last ID, so whatever is released by then goes unnoticed, and it leaves out the large blocks that malloc maps separately. It also varies only the number of IDs, although the reader promises the same memory for any line length. Please make the check cover mapped blocks and the memory held while input is still being read, and apply it to ten-megabyte lines of digits, blanks, comment text and NUL bytes too.

The header of the reader makes a plain promise: memory stays the same whatever the number or length of the lines. That promise is what lets a user pipe an arbitrary list into a command, so a test that guards it should fail as soon as the reader starts to collect input. I look at the million-ID test with that question in mind, and I find three ways in which a collecting reader gets through.

The first is the figure itself. The test stores `mallinfo2().uordblks` after the first line and compares the same field after the loop. In glibc, `uordblks` covers the blocks handed out from the arenas, while blocks obtained through mmap are counted in `hblkhd`. Whether a large request is mapped depends on a threshold that glibc adjusts as mapped blocks are freed, so what the process did earlier can decide whether a large buffer appears in `uordblks` at all. A check on memory should not depend on that.

The second is the moment of measuring. The only comparison stands after the `while` loop, when `next` has already returned something other than `LINE`. Suppose a reader appends the text of each ID to an internal list and clears the list when it meets the end of the input. The lines "1" to "1000000" hold 5888896 digits, so that reader carries several megabytes shortly before the end. By the time the comparison runs, they are free again, and the present check passes.

The third is the shape of the input. The comment at the top of the file speaks of memory that stays the same for a million IDs, and the million-ID test uses only short lines. Nothing there says anything about length. Ten-megabyte strings of digits and blanks exist as constants, but they probably serve only to compare the texts the reader gives, and a reader that buffers a whole line before rejecting it can give perfectly correct texts.

For the figure, I add `uordblks` and `hblkhd` in one small function, `memory_in_use`. The two fields do not overlap, so the sum is what malloc has handed out, whichever way it obtained the memory. Setting a fixed mmap threshold with `mallopt` would also make `uordblks` dependable, but it changes the allocator for every test in the process, and adding a second field is simpler.

For the moment, the read function is the natural place to measure. The reader calls it whenever it needs more input, and at that point it must still hold whatever it has collected so far. I therefore put a `MemoryWatch` between the reader and the source. It updates `peak` from `memory_in_use` and then passes the call on with the same buffer and size. The alternative is to measure inside the loop after each ID, but that means a million calls of `mallinfo2`, and it cannot look inside a single long line, because the loop body does not run until `next` returns.

Wrapping also leaves the sources as they are. `CountingSource` keeps its reserved string, and the text source can be watched in the same way without every other test paying for the measurement. Memory that the reader takes and releases again between two reads is still not noticed. I accept that, because growth that follows the input has to survive from one read to the next.

The starting value needs some care. In the million-ID test, the first line is already read before the measurement, so that buffers set up by the first read belong to the start. I keep that order. `restart` then sets `peak` to the current value and returns it, so earlier samples do not count. At the end, both `peak` and a fresh `memory_in_use` must be no larger than the starting value. The final comparison stays because it catches memory taken after the last read.

For long lines, I compare like with like. Each input contains the same shape of line twice: first with a filling of `2 * MAX_ID_LINE_LENGTH` bytes, and later with one of ten megabytes. The ID "5" stands between them, and "7" follows the second. The test reads up to "5", calls `restart`, and reads on to the end. If the reader sets something up only when it meets an overlong line or a NUL byte, that happens before the starting value is taken, so only growth with the length can make the check fail.

With digits, the text is 2048 digits and a newline, "5" and a newline, then 10485760 digits and a newline, and finally "7" and a newline. A reader that keeps whole lines needs about 2 KB for the first long line and more than 10 MB towards the end of the second. The watch sees that block in a read during the second line, so `peak` exceeds the starting value. The million-ID test cannot notice such a reader, since its longest line is "1000000".

The shapes are chosen by what a reader might be tempted to keep. Digits make an overlong line, and a comment is text that is to be passed over. Blanks appear alone, before an ID, after an ID, and between "3" and "x". The last two matter because a reader cannot know whether blanks after "3" are trailing until it sees what follows, so this is where holding them all would be an easy mistake. NUL bytes are included because the header says that the shown text writes them as "\0", which makes the text longer than the input it stands for.

The test must not create the growth it looks for. Collecting the lines in a vector, as a comparison of whole lists would do, allocates while reading. I compare each text with a short string and keep only a bool for the last one. The input string, over ten megabytes long, is complete before the starting value is taken, so it contributes equally to both sides. The test also requires that reading stops with `END` and that "7" is the last line, so a reader that gives up inside the long line cannot pass by using little memory.

Some small things follow. The ten-megabyte size gets the name `TEN_MB`, because the strings and the new test should mean the same length. `std::max` needs `<algorithm>`, which I include directly. The opening comment has to mention the long line as well, and the section heading now says memory instead of a million IDs.

These checks rest on the header's promise, and nothing in the reader has to change for them. The private state there keeps counts and flags for the current line, and the buffers sit behind one pointer, so they are probably of fixed size. I allow no slack in the comparison, just as the present check allows none: the reader has no reason to hold even one block more after a million IDs, or after ten megabytes of blanks, than it does at the start.

@@ -1,12 +1,14 @@
 // IDs from standard input: the lines that give IDs and those passed over,
 // however the input arrives in pieces; lines of any length; reading line by
-// line; read failures; and memory that stays the same for a million IDs.
+// line; read failures; and memory that stays the same for a million IDs and
+// for lines of ten megabytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -153,10 +155,11 @@
 
 // ---- long lines ----------------------------------------------------------
 
-const std::string TEN_MB_OF_DIGITS(10 * 1024 * 1024, '1');
+constexpr size_t TEN_MB = 10 * 1024 * 1024;
+const std::string TEN_MB_OF_DIGITS(TEN_MB, '1');
 // These strings must stay above long_cases, which builds its inputs from them at start-up: objects
 // of one file are initialised in the order of their definition.
-const std::string TEN_MB_OF_BLANKS(10 * 1024 * 1024, ' ');
+const std::string TEN_MB_OF_BLANKS(TEN_MB, ' ');
 // What is still shown of a digit line that is too long; the expected texts add "..." to it.
 const std::string SHOWN_DIGITS(SHOWN_PREFIX_LENGTH, '1');
 
@@ -323,7 +326,37 @@
     close(ends[0]);
 }
 
-// ---- a million IDs -------------------------------------------------------
+// ---- memory --------------------------------------------------------------
+
+// All bytes handed out by malloc. Large blocks may be mapped one by one; mallinfo2 counts those in
+// hblkhd and not in uordblks, so either field alone could miss a growing buffer.
+size_t memory_in_use()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Stands between the reader and a source and notes the most memory in use at any read. The reader
+// then still holds what it has collected so far, even if it gives it back before the end.
+struct MemoryWatch {
+    IdReader::ReadFunction source_read;
+    void *source;
+    size_t peak = 0;
+
+    // Forgets the earlier reads and returns the memory in use now, the value to compare with.
+    size_t restart()
+    {
+        peak = memory_in_use();
+        return peak;
+    }
+
+    static ssize_t read(void *context, char *buffer, size_t size)
+    {
+        auto *self = static_cast<MemoryWatch *>(context);
+        self->peak = std::max(self->peak, memory_in_use());
+        return self->source_read(self->source, buffer, size);
+    }
+};
 
 // Makes the lines "1\n" to "<count>\n" as they are read, never holding them all.
 struct CountingSource {
@@ -351,13 +384,14 @@
     // Room is taken before the measurement, so that growth of the source's own string is not
     // blamed on the reader.
     source.pending.reserve(128 * 1024);
-    IdReader reader(CountingSource::read, &source);
+    MemoryWatch watch{CountingSource::read, &source};
+    IdReader reader(MemoryWatch::read, &watch);
     IdLine line{};
     // The first line is read before the heap is measured, so that buffers set up by the first read
     // belong to the starting value.
     ASSERT_EQ(reader.next(&line), IdReadResult::LINE);
     ASSERT_STREQ(line.text, "1");
-    size_t heap_in_use = mallinfo2().uordblks;
+    size_t memory_at_start = watch.restart();
     int64_t expected = 2;
     bool in_order = true;
     while (reader.next(&line) == IdReadResult::LINE)
@@ -365,7 +399,71 @@
     EXPECT_TRUE(in_order);
     EXPECT_EQ(expected, 1000001);
     EXPECT_EQ(reader.error_number(), 0);
-    EXPECT_LE(mallinfo2().uordblks, heap_in_use) << "memory grew with the number of IDs";
-}
+    // The peak shows IDs that were collected and released at the end, which the last value misses.
+    EXPECT_LE(watch.peak, memory_at_start) << "memory grew while the IDs were read";
+    EXPECT_LE(memory_in_use(), memory_at_start) << "memory grew with the number of IDs";
+}
+
+// A line of start, then one byte repeated, then end.
+struct FilledLine {
+    const char *name;
+    const char *start;
+    char filling;
+    const char *end;
+
+    std::string with_filling(size_t length) const
+    {
+        return start + std::string(length, filling) + end + "\n";
+    }
+};
+
+void PrintTo(const FilledLine &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LongLineMemory : public ::testing::TestWithParam<FilledLine> {};
+
+TEST_P(LongLineMemory, DoesNotGrowWithTheLength)
+{
+    // The same kind of line comes twice, first only twice as long as the limit. Whatever the
+    // reader sets up for such a line is then part of the starting value, and only growth with the
+    // length is left to be found.
+    const FilledLine &shape = GetParam();
+    TextSource source{shape.with_filling(2 * MAX_ID_LINE_LENGTH) + "5\n" +
+                      shape.with_filling(TEN_MB) + "7\n"};
+    MemoryWatch watch{TextSource::read, &source};
+    IdReader reader(MemoryWatch::read, &watch);
+    IdLine line{};
+    do {
+        ASSERT_EQ(reader.next(&line), IdReadResult::LINE);
+    } while (line.text != "5"s);
+    size_t memory_at_start = watch.restart();
+    // The lines are not collected here, since a list of them would itself take memory.
+    bool last_is_7 = false;
+    IdReadResult stop{};
+    while ((stop = reader.next(&line)) == IdReadResult::LINE)
+        last_is_7 = line.text == "7"s;
+    EXPECT_EQ(stop, IdReadResult::END);
+    EXPECT_TRUE(last_is_7);
+    EXPECT_LE(watch.peak, memory_at_start) << "memory grew while the long line was read";
+    EXPECT_LE(memory_in_use(), memory_at_start) << "memory grew with the length of the line";
+}
+
+// Blanks after 3 could be the end of the line or its middle, which shows only at what follows
+// them; the reader must not keep them all until then. No case may give the ID 5, which marks the
+// place where the measurement starts.
+const FilledLine filled_lines[] = {
+    {"digits", "", '1', ""},
+    {"comment", "#", 'x', ""},
+    {"blanks_only", "", ' ', ""},
+    {"blanks_before_an_id", "", ' ', "3"},
+    {"blanks_after_an_id", "3", ' ', ""},
+    {"blanks_then_text", "3", ' ', "x"},
+    {"nul_bytes", "", '\0', ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(IdInput, LongLineMemory, ::testing::ValuesIn(filled_lines),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
